While pages are drawn on the worker thread, pages() stays at 0 until finish() or abandon() has run, so a caller cannot tell how far a long stream has come. drawn_to() has a related problem: it asks the wrapped sink directly, even while the worker may be adding a form to it. During a run, both should describe the pages drawn so far, as of the most recent add(), including an add() that returns an earlier form's failure. They must not disturb the worker or wait for it. The answers after finish() and abandon() should stay as they are.

pages() is a non-virtual function on PageSink that returns the protected member pages_. This class assigns pages_ only at the end of finish() and abandon(), where it copies pages_drawn_->pages(). Between the first add() and one of those calls, pages() therefore returns 0, however many forms the worker has drawn. drawn_to() takes the opposite approach and forwards to pages_drawn_->drawn_to() straight away, on the caller's thread, without taking mutex_. The worker calls pages_drawn_->add() with the lock released, so the two calls can overlap. A sink that builds its name from its page count, as the PNG one probably does, would then be read while it is being changed.

Locking inside pages() is not possible, because it is not virtual and simply returns pages_. The value therefore has to be put into pages_ beforehand, and only by the caller's thread, since that thread reads it without a lock. The natural moment is add(), which already holds mutex_ after its wait. The worker can leave its latest result under that mutex, and the next add() can take it over.

For drawn_to() I could instead wait until drawing_ is false and ask the sink with the lock held. That would be safe, but a simple question about a name could then block for as long as a page takes to draw. It could also name more pages than pages() counts, because pages_ would still date from the last add(). I prefer to record the count and the name together and update both at the same points, so that they always describe the same state.

The worker asks the sink for both right after pages_drawn_->add() returns, while it is still the only thread using the sink. Building the name may allocate, so this belongs inside the try block of draw_one(), where std::bad_alloc already becomes out_of_memory(). The consequence is that running out of memory while building the name counts as a failure of that form, even if its page was drawn. I accept that, because the alternative is an exception leaving the thread's function. If an exception does occur, no new record is made and the previous one stands.

Inside add(), the record has to be taken over before failed_ is checked. A caller that receives a failure then also learns how many pages came before it. I move the name out of the record instead of copying it, so this step needs no memory on the caller's thread. Before the first form is drawn, drawn_to() returns the name the sink gave at construction, which is before the worker exists. finish() and abandon() query the sink again after their own call to it, because abandoning may remove pages and finishing may change the name. stop() has joined the worker by then, so the query is safe.

Take three forms and a sink that counts each page as it draws it. Today pages() is 0 after the third add() and 3 after finish(). With the change, the third add() can return only once the worker has emptied the slot of the second form. The worker does that only after recording the first form, so pages() is at least 1 at that point, and 2 if the second form is already drawn. After finish() it is still 3.

Now take a sink that draws one page and fails on the second form. The add() that returns this failure leaves pages() at 0 today. With the change it leaves 1, provided the sink does not count the failed page, and drawn_to() gives the name that goes with that count.

A test should use a fake sink whose add() can be held up and whose name contains its page count. It should check that pages() and drawn_to() return at once and agree with each other while a form is being held. It should also check the count after a failure, and that the values after finish() and abandon() equal the sink's own. Exact counts during a run depend on timing, so the test has to control when each form completes, or assert only the lower bound.

@@ -40,6 +40,12 @@
   Status add(Form form) override {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !waiting_ || !failed_.ok(); });
+    // Before the failure is looked at, so that a caller told of one also learns how many pages
+    // came before it.
+    if (reached_) {
+      show(std::move(*reached_));
+      reached_.reset();
+    }
     if (!failed_.ok())
       return failed_;
     waiting_ = std::move(form);
@@ -57,19 +63,39 @@
     stop();
     // The worker has been joined, so failed_ is read without the lock.
     Status status = failed_.ok() ? pages_drawn_->finish() : failed_;
-    pages_ = pages_drawn_->pages();
+    show(progress());
     return status;
   }
 
   void abandon() override {
     stop();
     pages_drawn_->abandon();
-    pages_ = pages_drawn_->pages();
+    show(progress());
   }
 
-  std::string drawn_to() const override { return pages_drawn_->drawn_to(); }
+  // Like pages(), as of the last add(), finish() or abandon(): the worker may be changing the
+  // wrapped sink, so it is not asked here.
+  std::string drawn_to() const override { return drawn_to_; }
 
  private:
+  // How far the wrapped sink has come.
+  struct Progress {
+    std::size_t pages;
+    std::string drawn_to;
+  };
+
+  // Asks the wrapped sink: for the worker while it runs, for the caller's thread once the worker
+  // is joined.
+  Progress progress() const {
+    return {pages_drawn_->pages(), pages_drawn_->drawn_to()};
+  }
+
+  // For the caller's thread, which reads pages_ and drawn_to_ without the lock.
+  void show(Progress reached) {
+    pages_ = reached.pages;
+    drawn_to_ = std::move(reached.drawn_to);
+  }
+
   void draw() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -84,20 +110,26 @@
       changed_.notify_all();
       // Drawing runs unlocked so that add() can fill the slot meanwhile.
       lock.unlock();
-      Status drawn = draw_one(std::move(form));
+      std::optional<Progress> reached;
+      Status drawn = draw_one(std::move(form), reached);
       lock.lock();
       drawing_ = false;
+      if (reached)
+        reached_ = std::move(reached);
       if (!drawn.ok() && failed_.ok())
         failed_ = drawn;
       changed_.notify_all();
     }
   }
 
-  Status draw_one(Form form) {
+  // Leaves `reached` empty when memory ran out.
+  Status draw_one(Form form, std::optional<Progress>& reached) {
     // An exception leaving the thread's function would end the program, so running out of memory
     // becomes a Status.
     try {
-      return pages_drawn_->add(std::move(form));
+      Status drawn = pages_drawn_->add(std::move(form));
+      reached = progress();
+      return drawn;
     } catch (const std::bad_alloc&) {
       return out_of_memory();
     }
@@ -116,6 +148,10 @@
   }
 
   std::unique_ptr<PageSink> pages_drawn_;
+  // Asked for here first, before there is a worker.
+  std::string drawn_to_ = pages_drawn_->drawn_to();
+  // Left by the worker under the lock, until add() takes it over.
+  std::optional<Progress> reached_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::optional<Form> waiting_;
